When a caller sets CharSet and its ContentType already names a charset, the generated Content-Type header carries two charset parameters. Readers may pick either one, so the body can be decoded with the wrong charset. CharSet is meant to be the announced charset, so it should replace any charset parameter in ContentType, however that name is cased, and the other parameters should stay as written. With CharSet set, a stray semicolon at the end of ContentType should no longer produce a doubled one. If CharSet is empty, ContentType should go out as it does now.

In `BuildHeaderList`, a non-empty `CharSet` is turned into a `charset="..."` parameter and appended to the local `contentType` after `;`, CR LF and a TAB. The only question the present code asks about `contentType` is whether it is empty. It does not look at what the text already holds, so a caller who writes a complete `ContentType` and also sets `CharSet` gets the parameter twice.

Take `ContentType` as `text/plain; charset=us-ascii; format=flowed` and `CharSet` as `utf-8`. The present lines give `text/plain; charset=us-ascii; format=flowed;`, then CR LF TAB, then `charset="utf-8"`. A MIME parameter may appear only once, and nothing tells a reader which of the two to believe. A reader that takes the first one decodes UTF-8 text as US-ASCII. I want `text/plain; format=flowed;`, CR LF TAB, `charset="utf-8"` from the same input.

The first decision is which value wins. `CharSet` is declared as the text announced as the charset parameter of the Content-Type header, so the field made for this purpose should decide. The alternative is to leave out `CharSet` whenever `ContentType` names a charset, but then a field that was set on purpose would be ignored without any sign. Throwing a `MessageError` is also possible, but such messages are sent today, and a failed send is worse than a header with one clear answer.

A plain search for `charset=` inside `ContentType` is not good enough. A parameter such as `name="a; charset=b.txt"` holds that text inside a quoted value, and cutting it there would destroy the file name. The value therefore has to be split at semicolons that really separate parameters. `FindParameterEnd` does this: it tracks double quotes, steps over a backslash pair inside them, and returns the position of the next separating semicolon or the end of the text.

Comments need the same care, because MIME allows them in this header. For `text/plain; charset=us-ascii (old; plain)`, splitting at the semicolon inside the parentheses would leave ` plain)` behind as a parameter. `SkipComment` from the e-mail address header already handles nested comments and backslash escapes, so I use it instead of writing a second scanner. It returns nothing for a comment that never closes, and in that case I treat the rest of the text as part of the comment. The header is probably reachable already through the message's own header, but I include it directly because this file now calls it.

`ParameterName` then decides what a piece is. It collects the characters before `=`, without blanks, TABs and comments, and lowers ASCII letters, because parameter names are compared without regard to case. `Charset=`, `CHARSET =` and `(note) charset=` are therefore all recognised. A piece without `=`, such as `text/plain`, has no name and is always kept. I lower the letters by hand, since `std::tolower` depends on the locale and a MIME parameter name must not.

`WithCharset` puts the pieces together. It copies every kept piece exactly as the caller wrote it, blanks included, and joins the pieces with the semicolon that stood between them. I prefer this to normalising the spacing, because a `ContentType` like `text/html;level=1` should keep its form. A comment that stands within the charset parameter goes away with it, which is right, because it describes a value that is no longer announced.

Pieces that hold only blanks are skipped too. With `ContentType` as `text/plain;` and `CharSet` as `utf-8`, the present lines give `text/plain;;` before the line break, which is an empty parameter and not valid MIME. The new lines give `text/plain;`, CR LF TAB, `charset="utf-8"`. This follows from the splitting, but it is a visible difference in the output, so it belongs to the request and not to an unspoken side effect.

The case without a `ContentType` has to stay as it is. The parameter then stands alone, and an existing test expects exactly `charset="utf-8"`. In `WithCharset` an empty input leaves `result` empty, so no separator is written and only the parameter comes back. The same happens when `ContentType` holds nothing but a charset parameter of its own: that one is dropped and the one from `CharSet` remains.

For a message with text parts, `contentType` is already the `multipart/alternative` value when the charset is applied. Its pieces are the type and a quoted `boundary` parameter, neither of which is called `charset`, so both are copied unchanged and the result is the same text as today. I considered leaving the charset out for multipart messages, where it means little, but that would change the header of messages that are correct now, and it is a separate question.

With an empty `CharSet`, `WithCharset` is not called at all. A charset written only in `ContentType` then goes on unchanged, and so does a trailing semicolon. I do not want to tidy a value when the message has nothing to add to it. The stored `ContentType` is not modified either, because the work is done on the local copy, and building the headers twice must still give the same Content-Type.

The new code skips blanks and TABs but does not know folded lines. A CR LF in front of `charset` would become part of the collected name, and the parameter would be missed. That cannot happen here, because `CheckHeaderFields` runs first and refuses CR and LF in `ContentType`. This is now a second reason for that check, so a short remark next to it is worthwhile. The comment above the class code that outlines the build should also state the new precedence, and the `text/plain` example of the folded form belongs with `WithCharset`.

Tests should pin down the example with `format=flowed`, a name in mixed case, the quoted `name` value that contains `charset=`, a comment with a semicolon in it, and the trailing semicolon. Two more cases should guard what stays: a `ContentType` with its own charset and an empty `CharSet`, and a message with a text part and a `CharSet`. `GetHeaderValue` joins continuation lines with one blank, so it suits most of these cases, while `Lines()` is the better choice for checking the line break itself.

@@ -1,5 +1,6 @@
 #include "mail/mail_message.h"
 
+#include "mail/email_address.h"
 #include "mail/mail_errors.h"
 #include "net/date_header.h"
 
@@ -32,11 +33,73 @@
     for (const std::string& line : headers.Lines()) RefuseLineBreak(line, line.substr(0, line.find(':')));
 }
 
+// The index of the first ";" at or after text[i] that separates two Content-Type parameters, or
+// the length of the text. A ";" inside double quotes or a comment does not separate.
+size_t FindParameterEnd(std::string_view text, size_t i) {
+    bool quoted = false;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            // The escaped character cannot end the quoted text.
+            i += 2;
+            continue;
+        }
+        if (!quoted && c == '(') {
+            // A comment that is never closed takes the rest of the text.
+            i = SkipComment(text, i).value_or(text.size());
+            continue;
+        }
+        if (!quoted && c == ';') return i;
+        if (c == '"') quoted = !quoted;
+        ++i;
+    }
+    return text.size();
+}
+
+// The name of a Content-Type parameter in lower case, without blanks and comments; empty for a
+// text without "=", such as the media type.
+std::string ParameterName(std::string_view parameter) {
+    std::string name;
+    size_t i = 0;
+    while (i < parameter.size() && parameter[i] != '=') {
+        const char c = parameter[i];
+        if (c == '(') {
+            i = SkipComment(parameter, i).value_or(parameter.size());
+            continue;
+        }
+        if (c != ' ' && c != '\t') name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        ++i;
+    }
+    return i < parameter.size() ? name : std::string();
+}
+
+// The Content-Type value with `charSet` as its only charset parameter, placed last. The other
+// parameters stay as they are written; empty ones are dropped.
+// "text/plain; charset=us-ascii" with "utf-8" gives "text/plain;", then CR LF TAB, then
+// charset="utf-8". This is a folded continuation line within the one header. Without a media type
+// or another parameter, the charset parameter stands alone.
+std::string WithCharset(std::string_view contentType, const std::string& charSet) {
+    std::string result;
+    size_t start = 0;
+    while (start < contentType.size()) {
+        const size_t end = FindParameterEnd(contentType, start);
+        const std::string_view parameter = contentType.substr(start, end - start);
+        start = end + 1;
+        const bool blank = parameter.find_first_not_of(" \t") == std::string_view::npos;
+        if (blank || ParameterName(parameter) == "charset") continue;
+        if (!result.empty()) result += ';';
+        result += parameter;
+    }
+    if (!result.empty()) result += ";\r\n\t";
+    return result + "charset=\"" + charSet + "\"";
+}
+
 }  // namespace
 
 // Checks a MailMessage's header texts for CR and LF and builds its header block. BuildHeaderList
 // runs CheckHeaderFields first, so a line break throws MessageError before anything is encoded. It
-// then derives the Content-Type, takes the header charset from the locale and then
+// then derives the Content-Type, where a CharSet replaces any charset that ContentType names
+// itself, takes the header charset from the locale and then
 // OnInitializeISO, and encodes each field into a HeaderList, followed by ExtraHeaders.
 MailMessage::MailMessage() { ResetMessage(); }
 
@@ -76,7 +139,8 @@
     RefuseLineBreak(BccList, "Bcc");
     RefuseLineBreak(Sender, "Sender");
     // Subject is not checked: EncodeHeaderText always puts CR and LF inside an encoded word.
-    // CharSet and the fields below go into headers unencoded.
+    // CharSet and the fields below go into headers unencoded. WithCharset also relies on a
+    // ContentType without folded lines.
     RefuseLineBreak(CharSet, "charset");
     RefuseLineBreak(ContentType, "Content-Type");
     RefuseLineBreak(ContentTransferEncoding, "Content-Transfer-Encoding");
@@ -94,13 +158,8 @@
         // Any text part replaces ContentType by multipart/alternative with the fixed boundary.
         contentType = "multipart/alternative; boundary=\"" + std::string(kMainBoundary) + "\"";
     }
-    if (!CharSet.empty()) {
-        const std::string parameter = "charset=\"" + CharSet + "\"";
-        // ContentType "text/plain" with CharSet "utf-8" gives "text/plain;", then CR LF TAB, then
-        // charset="utf-8". This is a folded continuation line within the one header. Without a
-        // ContentType, the parameter stands alone.
-        contentType = contentType.empty() ? parameter : contentType + ";\r\n\t" + parameter;
-    }
+    // With no CharSet, a charset named in ContentType is sent as it stands.
+    if (!CharSet.empty()) contentType = WithCharset(contentType, CharSet);
 
     const HeaderCharset charset = SelectHeaderCharset();
     HeaderList headers;
